When a printed-report check fails, visible() marks carriage returns and form feeds, but other control bytes such as NUL, ESC or tab go into the message raw, where they are hard to see. Show those bytes readably too, leaving line breaks and ordinary text as they are.

visible() exists so that a person can read what a report program printed. It turns a carriage return into "<CR>" and a form feed into "<FF>", and every other character falls through to the final else, which copies it as it stands. That is right for text, but a stray NUL, an escape sequence or a tab is copied raw as well. Depending on where the message is displayed, such a byte can vanish, look like blanks or be acted on by the terminal, so the message may not show the very byte that made the check fail.

I want the remaining ASCII control bytes to appear as two hex digits in the same angle brackets, which fits the existing markers. Names such as "<ESC>" would read a little better, but they need a table of some thirty entries for bytes that rarely occur, and the hex value is what one looks up in a printer manual anyway. I avoid std::iscntrl because its answer for high bytes depends on the locale. An explicit test for values below 0x20 and for 0x7F is fixed, and it goes through unsigned char, so a high byte held in a negative char is not mistaken for a control byte.

The newline needs an exception, because it is below 0x20 and has to keep breaking the lines of the message. The carriage return and form feed branches come first, so their markers stay. For the input "A", ESC, "E", the present code returns the same three bytes, while the new code returns "A<1B>E". For "Total", tab, "5", CR, LF, the present code gives "Total", a raw tab, "5<CR>" and the newline, and the new code gives "Total<09>5<CR>" and the newline.

The order print test passes its expected text through visible() too, so both sides of such a comparison probably change alike. Different control bytes get different tags, so a mismatch between two of them still shows. It is worth checking that no test compares the result with a literal holding a raw control byte. A test of this should pin down NUL, ESC, tab and 0x7F as tags, and the newline and a byte from 0x80 up as unchanged.

@@ -22,6 +22,24 @@
 #include "tests/support/shop.h"
 
 namespace report_test {
+
+namespace {
+
+// True for the ASCII control bytes. Bytes from 0x80 up are characters of some encoding, not
+// controls, whatever the locale says.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as two hex digits in angle brackets: ESC is "<1B>", NUL is "<00>".
+std::string hexTag(char c) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return tag;
+}
+
+}  // namespace
 
 Shop::Shop() { std::filesystem::create_directory(vendor()); }
 
@@ -174,6 +192,9 @@
       out += "<CR>";
     } else if (c == '\f') {
       out += "<FF>";
+    } else if (c != '\n' && isControl(c)) {
+      // A newline is copied as it is, so that it still breaks the line in the message.
+      out += hexTag(c);
     } else {
       out += c;
     }
